On the wizard's page list, pictures can be checked or unchecked only one at a time, by clicking their rows. When just a few pictures out of many should be busted, that is tedious. Offer a way to check or uncheck all found pictures at once, with the totals following.

The label under the list says that only images with a check mark will be modified, so these marks decide what a run touches. The one thing connected to the list here is `itemClicked`, which passes a single row to `lstFilestoBustClick`. Pictures are probably checked when pages are loaded, so a user who wants to bust two pictures out of forty has to click the other thirty-eight rows. There is no quicker way in these lines.

I put two buttons, "Check All" and "Uncheck All", in a row of their own directly below the list. A separate row keeps them beside the marks they change and avoids crowding the buttons that load and remove files. An alternative is to let a click on a page row switch the pictures below it. That would give a meaning to a click that probably does nothing today, and the checks on `lstFilestoBustClick` may rely on that. Both buttons share one local lambda that takes the mark to look for and the mark to set, so no new class member is needed.

The lambda must leave page rows and missing files alone. It therefore switches entries only between `Mark::Checked` and `Mark::None`, and skips any entry whose mark is not the one it looks for. It writes `kMarkRole` on the existing items instead of rebuilding the list, so the selection and the scroll position are not disturbed. This relies on the list having one item per entry in the same order, which the row click already assumes. `GetSizes` is called with `false`, because passing `true` would mark every entry afresh and undo the choice. With an empty list the loop does nothing and the total should simply be zero.

Take a list with the marks Page, Checked, Checked, Missing. At present, clearing both pictures takes two clicks. With the new buttons, one press of "Uncheck All" gives Page, None, None, Missing, and "Check All" then restores the first state. If one picture is already None, "Uncheck All" leaves it at None, whereas clicking every row would turn it back on. A test should press both buttons on such a list, compare the marks in `List()`, and check that the total size label follows.

@@ -191,6 +191,14 @@
   lstFilestoBust_->setObjectName("lstFilestoBust");
   lstFilestoBust_->setItemDelegate(new EntryDelegate(lstFilestoBust_));
   c->layout()->addWidget(lstFilestoBust_);
+  auto* markRow = new QHBoxLayout;
+  auto* checkAll = new QPushButton("Check All", c);
+  checkAll->setObjectName("btnCheckAll");
+  auto* uncheckAll = new QPushButton("Uncheck All", c);
+  uncheckAll->setObjectName("btnUncheckAll");
+  for (QPushButton* b : {checkAll, uncheckAll}) markRow->addWidget(b);
+  markRow->addStretch();
+  static_cast<QVBoxLayout*>(c->layout())->addLayout(markRow);
   c->layout()->addWidget(Text(c, "Only images marked with a check mark will be modified. "));
   c->layout()->addWidget(Text(c, "Greyed out image files could not be found."));
   connect(btnLoadFiles_, &QPushButton::clicked, this, [this] { btnLoadFilesClick(); });
@@ -200,6 +208,19 @@
   // one item per entry, in the same order.
   connect(lstFilestoBust_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { lstFilestoBustClick(lstFilestoBust_->row(item)); });
+  // Switches every entry marked `from` to `to`. The buttons pass only Checked and None, so page
+  // rows and missing files keep their marks.
+  const auto markAll = [this](Mark from, Mark to) {
+    for (size_t i = 0; i < list_.Entries().size(); ++i) {
+      Entry& e = list_.Entries()[i];
+      if (e.mark != from) continue;
+      e.mark = to;
+      if (auto* item = lstFilestoBust_->item(int(i))) item->setData(kMarkRole, int(to));
+    }
+    ShowTotals(list_.GetSizes(base_, false));
+  };
+  connect(checkAll, &QPushButton::clicked, this, [markAll] { markAll(Mark::None, Mark::Checked); });
+  connect(uncheckAll, &QPushButton::clicked, this, [markAll] { markAll(Mark::Checked, Mark::None); });
 
   // 3: threshold, output folder, totals
   c = NewPage("TabSheet3", true);
